In Playback.cpp, the cleanup after a clip lives in a small hand-written class that exists only for PlayFlash. To learn what happens when a clip ends, a reader has to leave PlayFlash and work through a constructor, a destructor, deleted copy operations and a reference member, all for two calls. Please make that cleanup readable at the point where the clip is opened, using the standard Qt facility for such cases. Nothing may change in behaviour: the clip is still closed before its temporary file is removed, also when an exception leaves the function, and cleanup errors stay swallowed.

PlayFlash depends on cleanup that must happen however the function is left: the clip control has to be closed and the panel hidden. Today that job belongs to ClipCloser, a class in the anonymous namespace whose destructor calls CloseClip and then setPanelVisible(false). PlayFlash creates one const ClipCloser object and never mentions it again.

The behaviour is right, but the form is heavy. ClipCloser has one user, and its body is mostly scaffolding: an explicit constructor, two deleted copy operations with a comment that explains them, and a reference member that repeats the m_clips that Playback already has. The two calls that matter sit inside a destructor, away from the OpenClip call they belong to. In PlayFlash itself, the line that declares closer says nothing about hiding the panel or about swallowing errors.

Qt already provides this pattern as qScopeGuard, and the file already builds on QtCore, so one more include is enough. The guard takes a lambda and runs it when the guard object goes out of scope. QScopeGuard cannot be copied, so the deleted copy operations need no replacement. The lambda captures this and uses m_clips directly, which makes the separate reference member unnecessary. The facility needs Qt 5.12 or later; I expect the project's Qt version to satisfy that, but it should be confirmed in the build setup.

The obvious alternative is to call CloseClip and setPanelVisible(false) as plain statements at the end of PlayFlash. That is shorter still, but it loses the cleanup whenever OpenClip or anything after it throws, and the present comment on ClipCloser names the exception case explicitly. A catch block that cleans up and rethrows would keep that case, but it would need the two calls twice. A std::unique_ptr with a custom deleter would also work, yet it would present the clip stage as something PlayFlash owns, which it does not. The guard says exactly what is meant.

The try block has to move into the lambda unchanged. The destructor of QScopeGuard is noexcept, just as the destructor of ClipCloser implicitly is, so an exception that escaped from the lambda would terminate the program. Keeping both calls in one try block also preserves a detail: when CloseClip throws, setPanelVisible(false) is skipped, today and afterwards. One could argue for hiding the panel even then, but that would be a change of behaviour and does not belong here.

Order matters in two places. The temporary file is declared before the guard, and local objects are destroyed in reverse order, so the clip is closed while its file still exists. I keep that order and adapt the comment, which speaks of the closer. The guard also has to stand before OpenClip, as closer does now, so that a failure while the clip is being opened is cleaned up too.

Two cases show that the results match. Suppose OpenClip throws a FileError. Under the present lines the destructor of closer calls CloseClip and setPanelVisible(false), then the temporary file is removed, and the FileError reaches the caller; under the new lines the lambda makes the same two calls at the same moment, with the same outcome. Now suppose writeClipFile throws because the folder is not writable. Neither closer nor the guard has been constructed at that point, so in both versions the clip stage receives no call at all and the FileError propagates.

The signature of PlayFlash stays as it is, so callers that reach it through ItemPlayback notice nothing. A test can pin the behaviour down with a fake ClipStage that records its calls. After a normal clip it should have seen OpenClip first and then, at the end, CloseClip followed by setPanelVisible(false). Inside CloseClip the fake can check that the file name it received in OpenClip still exists, and after PlayFlash returns the test can check that the file is gone. A second case lets OpenClip throw and expects the same two cleanup calls together with the original exception. A third lets CloseClip throw and expects PlayFlash to return normally.

@@ -22,6 +22,7 @@
 #include "platform/AudioPlayer.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace {
@@ -57,29 +58,6 @@
     file->close();
     return file;
 }
-
-// Closes the clip control and hides the panel when the clip wait ends, also by an exception.
-class ClipCloser
-{
-public:
-    explicit ClipCloser(ClipStage &clips) : m_clips(clips) {}
-    ~ClipCloser()
-    {
-        // The destructor can run while an exception from the wait loop unwinds, so every error is
-        // swallowed rather than thrown.
-        try {
-            m_clips.CloseClip();
-            m_clips.setPanelVisible(false);
-        } catch (...) {
-        }
-    }
-    // A copy would close the clip and hide the panel a second time.
-    ClipCloser(const ClipCloser &) = delete;
-    ClipCloser &operator=(const ClipCloser &) = delete;
-
-private:
-    ClipStage &m_clips;
-};
 
 } // namespace
 
@@ -160,9 +138,18 @@
     const int height = ScaleDesign(designHeight, m_run.layoutScale());
     const QRect panel(left, client.height() - height - 10, client.width() - left, height);
 
-    // The file is declared before the closer, so the clip is closed before the file is removed.
+    // The file is declared before the guard, so the clip is closed before the file is removed.
     const std::unique_ptr<QTemporaryFile> file = writeClipFile(ReadMediaItem(m_run.media(), entry));
-    const ClipCloser closer(m_clips);
+    // Closes the clip control and hides the panel when the function is left, also by an exception.
+    // The guard can run while that exception unwinds, so every error is swallowed rather than
+    // thrown.
+    const auto closeClip = qScopeGuard([this] {
+        try {
+            m_clips.CloseClip();
+            m_clips.setPanelVisible(false);
+        } catch (...) {
+        }
+    });
     m_clips.OpenClip(panel, file->fileName(), alignment);
     int limit = m_clips.TotalFrames();
     // A maxFrames of 0 or less means no limit; a TotalFrames of 120 with a maxFrames of 999999
